The line-profile contour test covers the narrow integer outputs only thinly: the signed 8-bit and 16-bit types are not read at all, and the unsigned 8-bit check looks at one value that would be the same signed or unsigned. Extend the test so that each integer output type is pinned for its values, its replacement of zero points and the room it uses, because customers size their buffers by that type.

The present check on narrow output reads the contour as LyxCamData_U8 into low and compares low[2] with 0x56, the low byte of the point 0x123456. That value is a weak probe. The byte 0x56 is 86 whether it is taken as signed or unsigned, so the check says nothing about the sign. It passes nullptr as the third argument, so the replacement for zero points is not exercised in that type. The array low also has exactly three elements, so a write beyond them would not be noticed by any comparison.

The public header gives each element type its own room: one byte a value for U8 and S8, two for U16 and S16, four for S32. A customer allocates by that rule and passes a replacement of the same type. A wrong element width for LyxCamData_S16, for instance, would damage the customer's memory or produce garbage, so all five integer types deserve the same examination.

I use one small template helper, Contour, that asks the parser for its point count, reads the contour as elements of T with a fill of type T, and returns the values. It places eight guard elements with the value 77 behind the points and expects all eight to survive. Repeating an array, a fill variable and a guard check for five types inline would bury the expected values, which are the interesting part. The existing U8 read stays as it is, because it covers a null replacement and the helper always passes one. I leave F32 and F64 out of the helper, since they return scaled numbers and follow a different rule.

The points are 0, 0x123456 and 0x01FF80. The last one is chosen for its sign bits: its low byte is 0x80 and its low sixteen bits are 0xFF80. It therefore reads as 0x80 in U8 and 0xFF80 in U16, but as -128 in both S8 and S16, while S32 keeps 0x01FF80. A conversion that saturated would give 127 in S8 and fail. The zero point becomes 9 in the unsigned types and -1 in the signed ones, which also shows that the replacement is read with the width of the output. If S8 were written with two-byte elements, three points would fill six bytes, and three of the guards would be overwritten.

I avoid a point such as 0x120000, whose low bits are zero although the point itself is not, because it mixes truncation with replacement and would blur what a failure means. The new reads use their own payload, so the raw and scaled expectations around them keep their input. No production code has to change: the parser probably converts every integer type in the same truncating way, as the comment about the low byte says, and these checks hold it to that.

@@ -52,6 +52,21 @@
         bytes.insert(bytes.end(), { std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), gray });
     }
     return bytes;
+}
+
+// Reads the whole contour as elements of T, which must be the C++ type that belongs to `type`. Points
+// whose raw value is 0 come back as fill.
+template <class T> std::vector<T> Contour(const CPayloadLP3D& parser, unsigned int type, T fill)
+{
+    std::uint32_t count = 0;
+    EXPECT_EQ(parser.GetPointCounts(&count), 0u);
+    // Guard values behind the points show an element type that is written too wide.
+    constexpr T kGuard = 77;
+    std::vector<T> values(count + 8, kGuard);
+    EXPECT_EQ(parser.GetContour(type, values.data(), &fill), 0u);
+    EXPECT_EQ(std::count(values.begin() + count, values.end(), kGuard), 8) << "written past the points";
+    values.resize(count);
+    return values;
 }
 
 TEST_F(DeviceTest, AttributesCarryThePayloadModeOfTheGrabbingDevice)
@@ -262,6 +277,19 @@
     ASSERT_EQ(parser.GetContour(LyxCamData_U8, low, nullptr), 0u);
     // Narrow output types keep the low byte: 0x123456 becomes 0x56.
     EXPECT_EQ(low[2], 0x56);
+
+    // 0x01FF80 has the top bit set in its low byte and in its low 16 bits, so it tells the signed
+    // types from the unsigned ones: both S8 and S16 read it as -128.
+    Payload mixed;
+    LineProfile(mixed, Points24({ 0, 0x123456, 0x01FF80 }));
+    const CPayloadLP3D integers(&mixed, 13, 2, 65536);
+    EXPECT_EQ(Contour<std::uint8_t>(integers, LyxCamData_U8, 9), (std::vector<std::uint8_t> { 9, 0x56, 0x80 }));
+    EXPECT_EQ(Contour<std::int8_t>(integers, LyxCamData_S8, -1), (std::vector<std::int8_t> { -1, 0x56, -128 }));
+    EXPECT_EQ(
+        Contour<std::uint16_t>(integers, LyxCamData_U16, 9), (std::vector<std::uint16_t> { 9, 0x3456, 0xFF80 }));
+    EXPECT_EQ(Contour<std::int16_t>(integers, LyxCamData_S16, -1), (std::vector<std::int16_t> { -1, 0x3456, -128 }));
+    EXPECT_EQ(
+        Contour<std::int32_t>(integers, LyxCamData_S32, -1), (std::vector<std::int32_t> { -1, 0x123456, 0x01FF80 }));
 
     float scaled[3];
     const float nan = std::nanf("");
